When a new layer replaces an earlier one that consists of several files, a failure while the files are being moved into place can leave a mixture. Some files already belong to the new layer, while the rest still belong to the earlier one, and the user loses a layer that was good before the run. A failed move should leave the target's directory as it was: earlier files back under their names, new ones gone. If a file cannot be put back, the error should name it. Successful output and the other error texts should stay as they are.

The last step of Commit is RenameIntoPlace. It syncs the files in the private directory, then renames them into the target's directory one after another, with the file the user named last. If any rename returns non-zero, the loop calls Fail with the text of errno. Nothing in the loop looks back at the renames that have already succeeded.

Each single rename is atomic, but the sequence is not. rename also drops the file that had the name before, so by the time a later rename fails, the earlier contents of the first files are gone. The order with the named file last helps a reader who waits for that file, but it does nothing for a user whose earlier layer is now half overwritten. Callers run Commit as the last step of a calculation, so this failure comes after all the work is done.

Take a shapefile target out.shp, with earlier out.dbf, out.shx and out.shp present and out.shp marked immutable. Under the present lines, out.dbf and out.shx are replaced, the rename of out.shp fails with EPERM, and the user reads "Operation not permitted". On disk the old shapes now stand beside the new attribute table. The record counts may even agree, in which case nothing warns the user that the rows belong to another run.

To undo a rename I need the replaced file to survive it. The private directory is the natural place to keep it, because it lies beside the target and is removed together with its contents. A hard link fits best: linkat gives the earlier file a second name there, while the file stays reachable under its own name until rename replaces it in one step. On success, removing the private directory drops that second name and nothing else has to be cleaned up.

The obvious alternative is to move the earlier file aside and then rename the new one into the free name. I reject it because it opens a moment in which the target's name does not exist at all, and a writer killed in that moment would leave the only copy in a hidden directory that the next writer clears away. The present code has no such moment for a single file, and I do not want to introduce one.

Hard links are not always possible. FAT file systems have none, and a kernel may refuse to link another user's file. For those cases I fall back to std::filesystem::copy_file and sync the copy, so that a restored file is not an empty one after a crash. This costs time and space in proportion to the earlier files, but only where linkat has failed. A restored copy also belongs to the current user and has a new modification time, which I accept in exchange for getting the contents back.

If neither a link nor a copy can be made, the write must still go ahead, because the same output succeeds today. Keeping an earlier file is therefore never a reason to fail. The class records the state of each name as kNone, kKept or kNotKept, and a kNotKept file matters only if a later rename fails. In that case I leave the new file where it is, since deleting it would take away the last file under that name without restoring anything, and the error names it.

The kNone state covers a name that did not exist before, which linkat reports as ENOENT. Undoing such a rename means renaming the new file back into the private directory, whose removal then deletes it. I prefer this to unlink because the same call also works when a format writes a directory. Without this state, a failed run over an empty place would leave a stray out.dbf that belongs to no layer.

The last file in the order needs no link or copy. If its rename fails, it has replaced nothing, and if its rename succeeds, there is nothing left to undo. KeepEarlier therefore stops one short of the end, with the condition i + 1 < steps_.size(). A format that writes one file makes no extra system call before its rename, and that single rename remains as atomic as it is now.

I make all the links and copies before the first rename. Copying a large attribute table between two renames would stretch the time in which another program can find files of two layers side by side. The names of the kept files are numbered, as in ".replaced-0", instead of being built from the file's own name, so a long file name cannot exceed the limit for one path component. The list of files to rename is read before any of these exist, so they are never taken for output.

Symbolic links need some care. rename replaces the link itself and not the file it leads to, so linkat runs with flags 0, which on Linux gives the link itself a second name. The copy fallback accepts only a regular file by symlink_status. Copying through a symbolic link would later put a plain file where the user had a link.

With the new lines, the immutable out.shp gives a different result. The earlier out.dbf and out.shx are first linked as ".replaced-0" and ".replaced-1", then both renames succeed, and the third returns EPERM with renamed_ at 2. Undo walks back through index 1 and index 0 and renames each kept link over the new file. The message is still "cannot write out.shp: Operation not permitted", and the earlier layer is complete. If out.dbf could be neither linked nor copied, the message would end with "; already replaced and not put back: out.dbf".

The sync of the target directory now has two jobs, since the undone renames should last as much as the completed ones. I therefore call Undo before that sync and Fail after it. Its result stays unchecked, as it is now. When Fail throws, the private directory is removed by its destructor, along with the new files that were moved back into it. The comments on the failure behaviour and on the rename order have to state the new guarantee as well.

A test can force the failure without special privileges by putting a directory at out.shp, because renaming a file over a directory fails and the named file always comes last. With an earlier out.dbf of known bytes and no out.shx, Commit should throw TreeFileError. Afterwards out.dbf should hold its old bytes, out.shx should not exist, and no ".out.shp.layer-" directory should remain. A second test should replace a complete shapefile successfully and check that no ".replaced-" file appears beside it. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * when the driver allows one. Callers then build each feature with NewFeature, CopySource and
  * SetGeometry, pass it to Write, and finish with Commit, which closes the dataset, syncs and
  * renames the files and removes the directory. Any failure throws TreeFileError naming the target,
- * and the directory's destructor removes what was written.
+ * and the directory's destructor removes what was written. When one of several renames fails, those
+ * before it are undone: the files they replaced, kept in the private directory until then, go back
+ * under their names.
  */
 #include "layer_output.h"
 
@@ -19,8 +21,11 @@
 #include <cpl_string.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "encoded_streams.h"
 #include "hidden_file.h"
@@ -71,6 +76,10 @@
 // mkdtemp replaces the six X's, and RemoveLeftoverDirectories accepts only names with exactly six
 // characters after ".layer-".
 constexpr std::string_view kPrivateSuffix = ".layer-XXXXXX";
+
+// Names the earlier files kept in the private directory, a number following: the file's own name
+// after a prefix could be longer than the file system allows.
+constexpr std::string_view kKeptPrefix = ".replaced-";
 
 // Failures are ignored, as this runs from a destructor: only plain entries are unlinked, so a
 // subdirectory inside keeps the rmdir from succeeding.
@@ -101,6 +110,89 @@
   }
 }
 
+// The renames of one Commit, which can be undone while the private directory exists. Each earlier
+// file gets a second name there, so that it also stays under its own name until rename replaces it
+// in one step.
+class Replacement {
+ public:
+  // `names` are entries of `directory`, to be renamed into `target` in this order.
+  Replacement(const std::string& directory, const std::string& target, const std::vector<std::string>& names)
+      : directory_(directory), target_(target) {
+    for (const std::string& name : names) steps_.push_back({name, Earlier::kNotKept});
+  }
+
+  // Called before the first rename, so that a slow copy does not lengthen the time in which files
+  // of two layers stand side by side. The last file is left out: when its rename fails, it has
+  // replaced nothing.
+  void KeepEarlier() {
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) steps_[i].earlier = Keep(Placed(i), Kept(i));
+  }
+
+  // Returns 0, or the errno of the first rename that fails; none is tried after it.
+  int RenameAll() {
+    for (; renamed_ < steps_.size(); ++renamed_) {
+      const std::string written = Written(renamed_), placed = Placed(renamed_);
+      if (::rename(written.c_str(), placed.c_str()) != 0) return errno;
+    }
+    return 0;
+  }
+
+  // Undoes the renames made, the latest first. Returns the names that could not be put back,
+  // separated by commas; empty when the target is as it was.
+  std::string Undo() {
+    std::string stay;
+    while (renamed_ > 0) {
+      const std::size_t i = --renamed_;
+      if (PutBack(i)) continue;
+      if (!stay.empty()) stay.append(", ");
+      stay.append(steps_[i].name);
+    }
+    return stay;
+  }
+
+ private:
+  // What the target had under a name: nothing, a file that is kept, or one that could not be.
+  enum class Earlier { kNone, kKept, kNotKept };
+  struct Step {
+    std::string name;
+    Earlier earlier;
+  };
+
+  static Earlier Keep(const std::string& placed, const std::string& kept) {
+    // Flags 0: a symbolic link is kept itself, as rename replaces the link and not its target.
+    if (::linkat(AT_FDCWD, placed.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Earlier::kKept;
+    if (errno == ENOENT) return Earlier::kNone;
+    // A file system without hard links, or a file we may not link: a synced copy serves instead.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(placed, error))) return Earlier::kNotKept;
+    const bool copied = std::filesystem::copy_file(placed, kept, error);
+    return copied && SyncFile(kept, O_RDONLY) == 0 ? Earlier::kKept : Earlier::kNotKept;
+  }
+
+  bool PutBack(std::size_t i) const {
+    switch (steps_[i].earlier) {
+      case Earlier::kNone:
+        // Back into the private directory, which is removed with it.
+        return ::rename(Placed(i).c_str(), Written(i).c_str()) == 0;
+      case Earlier::kKept:
+        return ::rename(Kept(i).c_str(), Placed(i).c_str()) == 0;
+      case Earlier::kNotKept:
+        break;  // the new file stays, as there is nothing to put in its place
+    }
+    return false;
+  }
+
+  std::string Written(std::size_t i) const { return directory_ + "/" + steps_[i].name; }
+  std::string Placed(std::size_t i) const { return target_ + "/" + steps_[i].name; }
+  std::string Kept(std::size_t i) const {
+    return (directory_ + "/").append(kKeptPrefix).append(std::to_string(i));
+  }
+
+  const std::string directory_, target_;
+  std::vector<Step> steps_;
+  std::size_t renamed_ = 0;  // the steps before this one are done
+};
+
 }  // namespace
 
 LayerOutput::LayerOutput(const std::string& path, GDALDriver& driver, const char* layerName, OGRLayer* source,
@@ -229,11 +321,15 @@
   // Errors on closing show only in GDAL's last error, hence the reset just before.
   dataset_.reset();  // closing writes what GDAL still holds
   if (CPLGetLastErrorType() >= CE_Failure) Fail(GdalReason("GDAL cannot close it"));
+  // Only from here on does the target's directory change; a failure there is undone before it is
+  // thrown.
   RenameIntoPlace();
 }
 
 // Every file synced before any is renamed; the file the user named last, so
-// that a format of several files is whole once that one is in place.
+// that a format of several files is whole once that one is in place. After a
+// failed rename the earlier files are put back, and the error names any that
+// could not be.
 void LayerOutput::RenameIntoPlace() {
   const std::string& directory = directory_.path();
   std::vector<std::string> names = FilesIn(directory);
@@ -245,11 +341,19 @@
     if (const int error = SyncFile(directory + "/" + name, O_RDONLY)) Fail(std::strerror(error));
   }
   const std::string target = DirectoryOf(path_);
-  for (const std::string& name : names) {
-    if (::rename((directory + "/" + name).c_str(), (target + "/" + name).c_str()) != 0) Fail(std::strerror(errno));
-  }
-  // Syncs the target directory so that the renames last; its result is not checked.
+  Replacement replacement(directory, target, names);
+  replacement.KeepEarlier();
+  const int error = replacement.RenameAll();
+  const std::string stay = error ? replacement.Undo() : std::string();
+  // Syncs the target directory so that the renames, or their undoing, last; its result is not
+  // checked.
   SyncFile(target, O_RDONLY | O_DIRECTORY);
+  if (error) {
+    std::string reason = std::strerror(error);
+    if (!stay.empty()) reason.append("; already replaced and not put back: ").append(stay);
+    Fail(reason);
+  }
+  // The earlier files kept there go with the directory.
   directory_.Remove();
 }
 
